The depth dimensions beside a shaft figure always print their number in the normal place on the arrow, however short the arrow is. With a shaft top just below ground level, the arrow can be shorter than the number, so the figure is hard to read. The bracing level dimensions already switch to a different label placement when the number does not fit. The shaft top dimension and the dimension of the depth below it should do the same, by the same limits. Dimensions with enough room, and the labels of the bracing levels, should stay as they are.

DrawDepthDimensions draws up to two vertical dimensions at x: one from ground level down to the shaft top h, and one from there down to the depth H. Both calls to DrawNumberAt pass the fixed code 31. The length of the arrow has no influence on where the number goes.

That is fine for the lower dimension, which normally spans most of the figure. It is weak for the upper one, because h is often a small part of a metre. Whenever h is above 0, an arrow of h * scale millimetres is drawn and the number is centred on it. If the arrow is only two or three millimetres long, the number covers it, and the reader can hardly see what is being measured.

The program already has an answer to this in LevelLabelCode. There a number for a length of 1 m or more needs an arrow of at least 4.5 mm, and a shorter number needs at least 3 mm. A label that fits gets code 31, and a tight one gets 61, unless the marker asks for the alternation. The pressure chapter asks LevelLabelCode for these codes for its bracing levels, so the tight placement is already an established look in the report. The depth dimensions simply never ask the question.

The simplest approach would be to call LevelLabelCode from DrawDepthDimensions with a marker that starts at 0. It would return the codes I want, since with that start a tight label gets 61 and a fitting one gets 31. I decide against it because the marker exists to alternate the labels along a run of levels. A column of at most two dimensions has no such run, and a state variable that never matters would only puzzle the next reader.

Copying the condition into DrawDepthDimensions is worse, because the limits 4.5 and 3 would then live in two places and could drift apart. So I take only the fit test out of LevelLabelCode, as NumberFitsArrow, and let both functions use it. The codes 31 and 61 get names as well, since they are now needed in two functions and the bare numbers say little. All of this stays in an unnamed namespace, so no declaration changes.

The rewritten test has to be equivalent to the old one. The old expression accepts a length of at least 1 with an arrow of at least 4.5, or a length below 1 with an arrow of at least 3. The new one picks the limit by the same comparison with 1 and then compares the arrow length with it using the same >=. Both bounds therefore stay inclusive. The handling of marker in LevelLabelCode is untouched, so the levels get the same codes as before.

For the drawing itself I add one helper, DrawVerticalDimension, which takes the upper and lower depth in metres and draws the arrow and its number. The two existing pairs of calls have the same shape: the arrow runs from the lower end to the upper one, the number sits at the middle, and the value is the length in millimetres with the pattern "####0". With an upper depth of 0 the general form reduces to what the shaft top dimension does today. One helper also means that neither dimension can miss the placement rule.

Take h = 0.25, H = 12 and a scale of 10 mm per metre. Today the upper arrow is 2.5 mm long and its number 250 is drawn with code 31. With the new code the length is below 1 m, the limit is 3 mm, and 2.5 mm falls short, so the number gets code 61. The lower dimension reads 11750 on an arrow of 117.5 mm and keeps code 31 in both cases.

With h = 0.5 and the same H and scale, the upper arrow is 5 mm long, which is above the 3 mm limit. The numbers 500 and 11500 both keep code 31, so this figure looks as it does today. At a smaller scale of 4 mm per metre, a shaft top at 1 m gives an arrow of 4 mm. The number 1000 then needs 4.5 mm, so it moves to code 61, although a three-digit number would have stayed on the same arrow.

A few edge cases deserve a thought. When h is 0 or negative, the upper dimension is still left out and the lower one still starts at 0. A number of five digits is held to the 4.5 mm limit, just as it is for the levels; an arrow that short for 10 m or more would need a scale below half a millimetre per metre, so I see no reason for a third limit. The test looks at the length and not at the printed digits, so 0.9996 m prints as 1000 but is held to 3 mm. That is already the rule for the levels, and changing it here would change their labels.

The pen settings are not affected. The thin pen is set before the first dimension, and the heavier one for the bottom line is set after the second, so the helper draws with the pen in force and sets none itself. The beam chapter passes -38 as x and -43 as the end of the bottom line; what still has to be checked on a printed page is that a number with code 61 has enough free space beside that column. It probably has, because the column holds few other marks.

A test should pin down LevelLabelCode on both sides of the two limits: 3 mm and just under it for a length below 1 m, and 4.5 mm and just under it for 1 m, each with marker values 0, 1 and -1. For the figure, drawing h = 0.25 and h = 0.5 at a scale of 10 and comparing the recorded number with one drawn directly by DrawNumberAt, with code 61 and code 31 respectively, would show that only the tight dimension moves. The lower dimension should match code 31 in both drawings.

@@ -3,7 +3,8 @@
  * drawing parts common to the figures. The drawing helpers work in millimetres from the origin of
  * the figure that the caller has opened, with depths scaled downwards. Several of them leave pen
  * or brush set back to plain values for the next drawing call. PressureAt leads back into the
- * calculation, so that figures and results use the same pressures.
+ * calculation, so that figures and results use the same pressures. The dimensions of the bracing
+ * levels and of the shaft depth share one rule for whether a number fits its arrow.
  */
 #include "halvren/report/chapter_context.h"
 
@@ -21,6 +22,27 @@
 namespace halvren {
 
 const char* const kPh = "\\F2\\IP\\Lh%L%I%F";
+
+namespace {
+
+// Placement codes for the number of a vertical dimension: the normal one, and the one for a number
+// that is too long for its arrow.
+constexpr int kFittingLabelCode = 31;
+constexpr int kTightLabelCode = 61;
+
+// The shortest arrows, in mm, that have room for a number of four digits and for a shorter one.
+constexpr double kFourDigitArrowMm = 4.5;
+constexpr double kShortNumberArrowMm = 3;
+
+// Whether the number of a dimension fits its arrow. The length is in metres and is printed in
+// millimetres, so it has four digits from 1 m up; the arrow length is in mm on the paper.
+bool NumberFitsArrow(double lengthM, double arrowLength)
+{
+    const double needed = lengthM >= 1 ? kFourDigitArrowMm : kShortNumberArrowMm;
+    return arrowLength >= needed;
+}
+
+}  // namespace
 
 QString NextItemLabel(std::int16_t& counter)
 {
@@ -168,9 +190,8 @@
 
 int LevelLabelCode(double spacing, double arrowLength, int& marker)
 {
-    // A label of four digits, from 1 m up, needs an arrow of 4.5 mm; a shorter number needs 3 mm.
-    const bool fits = (spacing >= 1 && arrowLength >= 4.5) || (spacing < 1 && arrowLength >= 3);
-    const int code = fits || marker == -1 ? 31 : 61;
+    const bool fits = NumberFitsArrow(spacing, arrowLength);
+    const int code = fits || marker == -1 ? kFittingLabelCode : kTightLabelCode;
     // After a label that fits, tight ones alternate between 61 and 31. Before any has fitted,
     // marker stays 0 and each tight one gets 61.
     marker = fits ? 1 : -marker;
@@ -219,21 +240,35 @@
     report::SetPen(w, 1, 0, 0);
 }
 
+namespace {
+
+// One vertical dimension at x between two depths in metres, with its length in whole millimetres.
+// It draws with the pen in force. Unlike the bracing levels, which can form a long run of tight
+// labels, the depth column has two dimensions at most, so its tight numbers do not alternate.
+void DrawVerticalDimension(report::ReportWriter& w, double x, double upper, double lower, double scale)
+{
+    const double length = lower - upper;
+    const int code = NumberFitsArrow(length, length * scale) ? kFittingLabelCode : kTightLabelCode;
+    report::DrawArrow(w, x, lower * scale, x, upper * scale, 0, 0);
+    report::DrawNumberAt(w, x, (lower + upper) / 2 * scale, length * 1000, QStringLiteral("####0"), code, false);
+}
+
+}  // namespace
+
 void DrawDepthDimensions(ChapterContext& c, double x, double scale, double bottomEnd, double hatchX)
 {
     report::ReportWriter& w = c.w;
     const double h = c.data.TpSpc;
     const double H = c.data.Dpth;
     report::SetPen(w, 1, 0, 0);
-    if (h > 0) {
-        report::DrawArrow(w, x, h * scale, x, 0, 0, 0);
-        report::DrawNumberAt(w, x, h * scale / 2, h * 1000, QStringLiteral("####0"), 31, false);
-    }
+    // Often the short one: with h = 0.25 and 10 mm to the metre, the number 250 has an arrow of
+    // only 2.5 mm and gets the tight placement.
+    if (h > 0)
+        DrawVerticalDimension(w, x, 0, h, scale);
     // A shaft top at or above ground level counts as 0. With h = 0.5 and H = 12 the two dimensions
     // read 500 and 11500.
     const double top = h > 0 ? h : 0;
-    report::DrawArrow(w, x, H * scale, x, top * scale, 0, 0);
-    report::DrawNumberAt(w, x, (H + top) / 2 * scale, (H - top) * 1000, QStringLiteral("####0"), 31, false);
+    DrawVerticalDimension(w, x, top, H, scale);
     report::SetPen(w, 3, 0, 81);
     report::PenPlot(w, 0, H * scale, 1);
     report::PenPlot(w, bottomEnd, H * scale, 2);
